The four variable-count collectives, gatherVector, scatterVector, allGatherVector and allToAllVector, each spell out the same sequence by hand. They open the frame, note a collective with zero bytes, check the MPI return code and finish the frame. Each of them also names its operation descriptor twice. A slip in one copy, such as a wrong descriptor or a forgotten finish, would compile and would skew the statistics or the collective history. We want this sequence to be written once and shared by all four. Results, errors and the order of the checks must stay as they are.

The four variable-count functions share one skeleton. Each asserts that the datatypes match, constructs a CommunicatorFrame with its descriptor, the byte count of this rank's buffer and a Frame::collective value, converts its arrays with toWrapper, passes the MPI return code to MpiCore::handleError, and finally calls frame.finish(). Only the assertion text, the descriptor, the buffer that is counted, the root, the conversion of the arrays and the MPI call differ, and allGatherVector alone may cut the message first. Everything else is repeated text.

The repetition has weak spots that the compiler doesn't guard. GATHER_VECTOR appears twice in one constructor call, once as the operation and once inside Frame::collective, and nothing ties the two together. If someone copied the gather form to write another one and changed only the first name, the frame would report one operation and the collective word would describe another. Likewise, a missing finish() would compile without complaint, and a timed or counted operation would probably never be closed as successful.

The present code has none of these slips, so this is a pure refactoring. I want the pairing of descriptor and collective value, the error check and the finish to stand in one place. The four functions then keep only what is really their own, namely which arrays they convert and which MPI function they call.

The obvious candidate is Frame::run, which the fixed-count collectives use already. It takes the MPI function as a template argument and all of its arguments by value. For the variable-count forms that means toWrapper would run while the argument list is evaluated, before run looks at the gate. Today the frame is constructed first and the conversion comes second, so a call that is both locked and out of range is refused for the lock. With Frame::run it would be refused for the count instead.

That order is worth keeping, because a caller who breaks a lock should hear about the lock. So the shared part has to receive the conversion as code and not as finished values. A small function template in the anonymous namespace, runVector, can take a callable that converts the arrays, makes the MPI call and returns its code. It constructs the frame, invokes the callable, hands the result to MpiCore::handleError and calls finish().

Each callable is a lambda written inside the member function. This matters for access: toWrapper, castCount, _myRank and _handle are used as members of Communicator, and a lambda in a member function may use them just as the function itself does. A free function could not count on that access. A private member template would need a declaration in the class header, and a detail of these four functions doesn't justify one.

The descriptor becomes a template parameter of reference type, in the same way as Frame::run takes BROADCAST or GATHER. The frame keeps a pointer to its operation, and the reference still names the same constexpr object in the namespace, so that pointer stays valid. Since runVector uses this one parameter both for the constructor and for Frame::collective, the two can no longer disagree.

The collectives differ in whether they have a root. gatherVector and scatterVector pass static_cast<int>(root) to Frame::collective, while allGatherVector and allToAllVector leave the argument out and get its default, which is -1. The shared function needs one signature for both cases. I give the value a name, NO_ROOT, and pass it explicitly, because a bare -1 at the call would say little. In the two rooted functions, a local rank holds the converted root for the frame and for the MPI call.

All four functions pass 0 as the byte count of the collective value, although the frame itself gets bytesOf of the local buffer. The likely reason is that blocks may differ in length from rank to rank, so a byte count in the word would make matching calls look different. That deserves a comment, and today there is no single place to put it. In runVector the 0 stands once, with its reason next to it.

Take a gatherVector on four ranks with root 0, recvCounts of 3, 0, 5 and 2, and displacements of 0, 3, 3 and 8. Rank 0 converts both arrays and passes the pointers to OXM_MPI_Gatherv, together with root 0. Rank 2 has here equal to false, so counts and positions are null, and it sends its 5 elements. Under the new code the lambda computes the same here, the same pointers and the same arguments, and the collective value is still built from GATHER_VECTOR, 0 and 0.

Now take an allGatherVector in which one entry of recvCounts is 3000000000, and assume that the message isn't cut beforehand. This number is above 2147483647, the largest int, so the range check in toWrapper raises. In the present code that happens after the frame is open and before finish(), and the frame's destructor cleans up. In the new code the lambda raises from within runVector, where the frame is also open and finish() isn't reached either. A nonzero code from MPI takes the same way out, only from handleError.

The order inside the lambdas needs care as well. In allGatherVector, counts and positions are converted before castCount is applied to sendbuf.size, so I keep those two locals ahead of the return statement. In allToAllVector the four toWrapper calls are arguments of a single call, and C++ leaves their order open today, so moving that call into a lambda as it stands changes nothing. On ranks other than the root, gatherVector and scatterVector must still skip the conversion, since their arrays may be null there.

I leave the assertions above the shared part where they are. Their texts belong to each function, and they run before the frame is opened, which should remain so. The one in allToAllVector says "Communicator::allToAll", and I don't touch that text, because this work is meant to change no message. The summary at the top of the file says that the variable-count forms open the frame themselves, which will no longer be true, so it has to name runVector instead.

No caller has to change, since the signatures and the results stay the same. Tests that exercise the four collectives should pass as they are. If I were to pin down anything further, it would be three cases: a gatherVector with null arrays on the other ranks, a count beyond the range of int that raises and leaves the communicator usable, and such a count while messaging is locked, where the lock's error must come first. The last case guards the reason for passing a callable.

@@ -3,9 +3,9 @@
  * test the whole message against the size limits. When it is too large and the piece has more than
  * one element, they hand it to the cutting routines, which halve it and call back here. Otherwise
  * they pass the MessageGate, check oversize and run the MPI call through CommunicatorFrame::run
- * with the operation descriptor and byte count. The variable-count forms open a CommunicatorFrame,
- * convert their unsigned count arrays to int through toWrapper, and call finish() after the MPI
- * call returns.
+ * with the operation descriptor and byte count. The variable-count forms go through runVector,
+ * which opens a CommunicatorFrame, makes the MPI call and calls finish() after it has succeeded.
+ * Inside that frame they convert their unsigned count arrays to int through toWrapper.
  */
 #include "machine/Communicator.h"
 
@@ -33,6 +33,20 @@
 constexpr Frame::Operation ALL_TO_ALL_VECTOR =
     Frame::global("Communicator::AllToAllVector", Collective::ALL_TO_ALL_VECTOR);
 
+// What Frame::collective takes for a collective without a root.
+constexpr int NO_ROOT = -1;
+
+// Runs a variable-count collective inside its frame. `call` makes the MPI call and returns its code.
+// It also converts the count arrays, so that the gate of the frame comes before their range check.
+// Block lengths may differ from rank to rank, so the collective record gets 0 bytes; only the frame
+// is told the `bytes` of this rank. When `call` or its code raises an error, finish() isn't reached.
+template <const Frame::Operation& operation, class Call>
+void runVector(Communicator& communicator, unsigned bytes, int root, Call call) {
+    Frame frame(communicator, operation, bytes, Frame::collective(operation, 0, root));
+    MpiCore::handleError(call());
+    frame.finish();
+}
+
 } // namespace
 
 // castCount is called only for its range check on each of the _size values. Every value therefore
@@ -151,29 +165,29 @@
 void Communicator::_gatherVector(ConstBufferBase<int> sendbuf, BufferBase<int> recvbuf,
                                  const unsigned* recvCounts, const unsigned* displacements, unsigned root) {
     ORVEX_ASSERT(sendbuf.type == recvbuf.type, "Communicator::gatherVector");
-    CommunicatorFrame frame(*this, GATHER_VECTOR, bytesOf(sendbuf),
-                            Frame::collective(GATHER_VECTOR, 0, static_cast<int>(root)));
-    const bool here = _myRank == root;
-    // Counts and displacements are read only at the root. Other ranks pass null, so their arrays
-    // may be null and skip the range check.
-    const int* const counts = here ? toWrapper(recvCounts) : nullptr;
-    const int* const positions = here ? toWrapper(displacements) : nullptr;
-    MpiCore::handleError(OXM_MPI_Gatherv(sendbuf.data, sendbuf.size, sendbuf.type, recvbuf.data, counts,
-                                         positions, recvbuf.type, static_cast<int>(root), _handle));
-    frame.finish();
+    const auto rank = static_cast<int>(root);
+    runVector<GATHER_VECTOR>(*this, bytesOf(sendbuf), rank, [&] {
+        const bool here = _myRank == root;
+        // Counts and displacements are read only at the root. Other ranks pass null, so their arrays
+        // may be null and skip the range check.
+        const int* const counts = here ? toWrapper(recvCounts) : nullptr;
+        const int* const positions = here ? toWrapper(displacements) : nullptr;
+        return OXM_MPI_Gatherv(sendbuf.data, sendbuf.size, sendbuf.type, recvbuf.data, counts, positions,
+                               recvbuf.type, rank, _handle);
+    });
 }
 
 void Communicator::_scatterVector(ConstBufferBase<int> sendbuf, const unsigned* sendCounts,
                                   const unsigned* displacements, BufferBase<int> recvbuf, unsigned root) {
     ORVEX_ASSERT(sendbuf.type == recvbuf.type, "Communicator::scatterVector");
-    CommunicatorFrame frame(*this, SCATTER_VECTOR, bytesOf(recvbuf),
-                            Frame::collective(SCATTER_VECTOR, 0, static_cast<int>(root)));
-    const bool here = _myRank == root;
-    const int* const counts = here ? toWrapper(sendCounts) : nullptr;
-    const int* const positions = here ? toWrapper(displacements) : nullptr;
-    MpiCore::handleError(OXM_MPI_Scatterv(sendbuf.data, counts, positions, sendbuf.type, recvbuf.data,
-                                          recvbuf.size, recvbuf.type, static_cast<int>(root), _handle));
-    frame.finish();
+    const auto rank = static_cast<int>(root);
+    runVector<SCATTER_VECTOR>(*this, bytesOf(recvbuf), rank, [&] {
+        const bool here = _myRank == root;
+        const int* const counts = here ? toWrapper(sendCounts) : nullptr;
+        const int* const positions = here ? toWrapper(displacements) : nullptr;
+        return OXM_MPI_Scatterv(sendbuf.data, counts, positions, sendbuf.type, recvbuf.data, recvbuf.size,
+                                recvbuf.type, rank, _handle);
+    });
 }
 
 void Communicator::_allGatherVector(ConstBufferBase<unsigned> sendbuf, BufferBase<unsigned> recvbuf,
@@ -185,14 +199,13 @@
         cutAllGatherVector(sendbuf, recvbuf, recvCounts, displacements);
         return;
     }
-    CommunicatorFrame frame(*this, ALL_GATHER_VECTOR, bytesOf(sendbuf),
-                            Frame::collective(ALL_GATHER_VECTOR, 0));
-    const int* const counts = toWrapper(recvCounts);
-    const int* const positions = toWrapper(displacements);
-    // Unlike gatherVector, every rank converts both arrays because every rank receives.
-    MpiCore::handleError(OXM_MPI_Allgatherv(sendbuf.data, castCount<int>(sendbuf.size), sendbuf.type,
-                                            recvbuf.data, counts, positions, recvbuf.type, _handle));
-    frame.finish();
+    runVector<ALL_GATHER_VECTOR>(*this, bytesOf(sendbuf), NO_ROOT, [&] {
+        // Unlike gatherVector, every rank converts both arrays because every rank receives.
+        const int* const counts = toWrapper(recvCounts);
+        const int* const positions = toWrapper(displacements);
+        return OXM_MPI_Allgatherv(sendbuf.data, castCount<int>(sendbuf.size), sendbuf.type, recvbuf.data,
+                                  counts, positions, recvbuf.type, _handle);
+    });
 }
 
 // The per-rank count is the buffer size divided by ranks, e.g. 12 elements on 4 ranks send 3 to
@@ -209,11 +222,10 @@
                                    const unsigned* sendDisplacements, BufferBase<int> recvbuf,
                                    const unsigned* recvCounts, const unsigned* recvDisplacements) {
     ORVEX_ASSERT(sendbuf.type == recvbuf.type, "Communicator::allToAll");
-    CommunicatorFrame frame(*this, ALL_TO_ALL_VECTOR, bytesOf(sendbuf),
-                            Frame::collective(ALL_TO_ALL_VECTOR, 0));
-    // No cutting here: all four arrays are converted on every rank and go in one call.
-    MpiCore::handleError(OXM_MPI_Alltoallv(sendbuf.data, toWrapper(sendCounts), toWrapper(sendDisplacements),
-                                           sendbuf.type, recvbuf.data, toWrapper(recvCounts),
-                                           toWrapper(recvDisplacements), recvbuf.type, _handle));
-    frame.finish();
-}
+    runVector<ALL_TO_ALL_VECTOR>(*this, bytesOf(sendbuf), NO_ROOT, [&] {
+        // No cutting here: all four arrays are converted on every rank and go in one call.
+        return OXM_MPI_Alltoallv(sendbuf.data, toWrapper(sendCounts), toWrapper(sendDisplacements),
+                                 sendbuf.type, recvbuf.data, toWrapper(recvCounts),
+                                 toWrapper(recvDisplacements), recvbuf.type, _handle);
+    });
+}
